The entry box tests exercise an EntryBinder only with a custom rule. They never check the default rule, which limits a box to one byte, or the behaviour that empties a box when its text ends in a lowercase letter. A regression in either would go unnoticed, although byte boxes depend on both. Please cover the limits of the byte range, fractional values just outside it, rounding of an accepted half, and lowercase letters at the end and inside the text, including which last characters count as lowercase. Existing checks must stay as strict as they are.

The summary at the top of the test describes what is covered today: reading the leading number, independence from the locale, rounding halves to even, and one final case that drives a real QLineEdit through an EntryBinder. That final case builds its binder with a lambda that accepts values from 0 to 3 except 2. The rule an EntryBinder uses when none is passed is therefore never exercised there.

That default is the rule most worth protecting. The header declares byteRange as `value >= 0 && value <= 255` and makes it the default argument of the constructor, so a box that holds a byte gets it without asking. If someone moved a bound by one, or applied the rule to the rounded value, the case with the custom lambda would still pass.

The second gap is the lowercase letter. According to the header, a last character from "a" to "z" empties the box before any number is read, and endsWithLowercaseLetter limits this to codes 97 to 122. The existing box case uses plain digits, so it never reaches that branch. The row for "1A" ends in a capital and only concerns leadingNumber.

I want these checks at two levels. endsWithLowercaseLetter is a free function, so its boundaries are cheapest to check directly: "a" and "z" must be true, and the backquote and opening brace, which are codes 96 and 123, must be false. Capitals, an empty string and a letter followed by a digit must also be false. The character 0xE4 matters because a Unicode-aware test such as QChar::isLower would accept it, while the documented range does not.

The box level then needs the order of the signals as well as the final text, because a refusal and a trailing letter both leave the box empty. Only the log tells them apart. A refusal gives "edited", "rejected:" with the text, "edited", "0", whereas a trailing letter gives "edited", "edited", "0" with no rejection. The second "edited" and the "0" come from the handler running again on the emptied text, which the header documents.

The present case connects three lambdas by hand to build such a log. Copying them into a second case would leave two loggers that could drift apart, so I move the connections into one static helper, logSignals, and let both cases call it. QSignalSpy is the obvious alternative, but each spy watches one signal and cannot show how different signals interleave. The helper takes pointers and its lambdas copy them, so no lambda holds a reference to a parameter of a function that has already returned. It has to sit above the `private slots:` label, otherwise Qt Test would treat it as a slot.

For the existing case the log keeps its meaning. The rejection lambda reads `box.text()` today and will read `binder->box()->text()`, which is the same QLineEdit, since the binder is constructed with `&box`. It still reads the text when the signal arrives, so the log keeps showing what the box holds before it is emptied. The rule of that case stays as it is.

For the default rule I prefer a data-driven test, because every input needs the same four facts: the text, the signal order, the text left in the box and the value. Take "255.4". Nothing in the present box case says what a byte box does with it. The new row expects "edited", "rejected:255.4", "edited", "0", an empty box and a value of 0. This input is more telling than 256, because 255.4 rounds to 255 and would slip through if the rule saw the rounded number. "-0.5" does the same job at the lower end.

On the accepting side, "254.5" shows the difference between the signal and the getter. accepted() must carry 254, because a half goes to the even neighbour, while value() must return 254.5, because it is documented as unrounded. The box must keep the text "254.5". The plain limits "0" and "255" must be accepted and kept as typed, and "256" and "-1" must be refused.

Letters need a matching pair of rows. "12a" must empty the box without a rejection, even though 12 is a valid byte. "1a2" must stay, because the letter is not last: reading stops at "a", so the box reports 1. I also want "12a" among the leadingNumber rows with the value 12. That makes it clear that the number reader simply stops at the letter and that emptying the box is the binder's decision.

These expectations follow from the documented behaviour in the two headers, so the program itself does not have to change. The refused rows can be generated in a loop, since their log differs only in the quoted text, and putting the text in the row name keeps a failure easy to find. The summary comment must be updated too: there will be two data-driven pairs instead of one, and more than one closing case will drive a box. The risk is low, because the existing comparisons keep their expected values and only the way the log is connected changes.

@@ -1,9 +1,10 @@
 /*
  * Checks, with Qt Test, how typed text turns into numbers and how an entry box reacts to it. The
- * data-driven pair feeds each row's text to leadingNumber and compares the result with the
- * expected value. Further cases check that reading ignores the locale and that roundHalfEven sends
- * halves to the even neighbour. The last case drives a real QLineEdit through an EntryBinder and
- * logs the order of its signals.
+ * first data-driven pair feeds each row's text to leadingNumber and compares the result with the
+ * expected value. Further cases check that reading ignores the locale, that roundHalfEven sends
+ * halves to the even neighbour and which last characters count as lowercase letters. The last cases
+ * drive a real QLineEdit through an EntryBinder and compare the order of its signals, first under
+ * the default byte rule and then under a rule of the box's own.
  */
 #include "form/entry_binder.h"
 #include "numbers/number_rule.h"
@@ -16,6 +17,16 @@
 
 class EntryRulesTest : public QObject {
     Q_OBJECT
+    // Logs the binder's signals in the order they are raised: a refusal with the text the box still
+    // shows, an accepted value as its number.
+    static void logSignals(const rava::form::EntryBinder* binder, QStringList* log) {
+        connect(binder, &rava::form::EntryBinder::edited, [=] { *log << "edited"; });
+        connect(binder, &rava::form::EntryBinder::rejected,
+                [=] { *log << "rejected:" + binder->box()->text(); });
+        connect(binder, &rava::form::EntryBinder::accepted,
+                [=](int v) { *log << QString::number(v); });
+    }
+
 private slots:
     void leadingNumber_data() {
         QTest::addColumn<QString>("text");
@@ -41,6 +52,8 @@
         QTest::newRow("ampersand alone") << "&" << 0.0;
         QTest::newRow("ampersand other") << "&X1" << 0.0;
         QTest::newRow("digit then letter") << "1A" << 1.0;
+        // Reading just stops at a lowercase letter; emptying the box over one is up to EntryBinder.
+        QTest::newRow("digits then lowercase letter") << "12a" << 12.0;
         QTest::newRow("letter only") << "A" << 0.0;
         QTest::newRow("comma is no point") << "1,5" << 1.0;
         // A value too large for a double reads as 0, not infinity, so the result stays finite.
@@ -64,6 +77,16 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    void lowercaseLetterEndings() {
+        // Only codes 97 to 122 count: the characters next to that range, capitals and an accented
+        // letter (0xE4) do not, nor does a lowercase letter before the end.
+        for (const auto& text : QStringList{"a", "z", "12a", "&Hff"})
+            QVERIFY2(endsWithLowercaseLetter(text), qPrintable(text));
+        const QStringList others{QString(), "A", "Z", "a1", "12`", "12{", "12" + QString(QChar(0xE4))};
+        for (const auto& text : others)
+            QVERIFY2(!endsWithLowercaseLetter(text), qPrintable(text));
+    }
+
     void roundsHalfToEven() {
         // Exact halves go to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2), and anything off
         // the half, like 2.4999 or 2.5001, goes to the nearest whole number.
@@ -73,6 +96,40 @@
             QCOMPARE(roundHalfEven(value), rounded);
     }
 
+    // A box left with the default rule, byteRange. The rule sees the unrounded value, so 255.4 and
+    // -0.5 are refused although they round into the range. A lowercase letter at the end empties
+    // the box without a refusal.
+    void defaultByteRule_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<double>("value");
+        QTest::newRow("lowest") << "0" << QStringList{"edited", "0"} << "0" << 0.0;
+        QTest::newRow("highest") << "255" << QStringList{"edited", "255"} << "255" << 255.0;
+        QTest::newRow("half") << "254.5" << QStringList{"edited", "254"} << "254.5" << 254.5;
+        QTest::newRow("letter inside") << "1a2" << QStringList{"edited", "1"} << "1a2" << 1.0;
+        QTest::newRow("letter last")
+            << "12a" << QStringList{"edited", "edited", "0"} << QString() << 0.0;
+        for (const auto& text : QStringList{"256", "-1", "255.4", "-0.5"})
+            QTest::newRow(qPrintable("refused " + text))
+                << text << QStringList{"edited", "rejected:" + text, "edited", "0"} << QString()
+                << 0.0;
+    }
+    void defaultByteRule() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, order);
+        QFETCH(QString, left);
+        QFETCH(double, value);
+        QLineEdit box;
+        rava::form::EntryBinder binder(&box);
+        QStringList log;
+        logSignals(&binder, &log);
+        box.setText(text);
+        QCOMPARE(log, order);
+        QCOMPARE(box.text(), left);
+        QCOMPARE(binder.value(), value);
+    }
+
     // A box with its own rule (parity: 0, 1 or 3), and the order of the
     // signals: a refusal is reported before the box is emptied, and the
     // emptied box runs the handler again.
@@ -80,11 +137,7 @@
         QLineEdit box;
         rava::form::EntryBinder binder(&box, [](double v) { return v >= 0 && v <= 3 && v != 2; });
         QStringList log;
-        connect(&binder, &rava::form::EntryBinder::edited, [&] { log << "edited"; });
-        connect(&binder, &rava::form::EntryBinder::rejected,
-                [&] { log << "rejected:" + box.text(); });
-        connect(&binder, &rava::form::EntryBinder::accepted,
-                [&](int v) { log << QString::number(v); });
+        logSignals(&binder, &log);
         // 2 breaks the rule, so the refusal is logged while the box still shows 2; emptying the
         // box edits it again, and the empty text is accepted as 0.
         box.setText("2");
